Large and small heap requests currently share the same space from the bottom up. A small, long-lived piece can land just above a big temporary buffer. When the buffer is given back, the free space stays split around that piece, and a later big request can fail although enough bytes are free in total.

Requests of an eighth of the heap or more should be served from the high end of the free space, and smaller ones from the low end as today. With a single segment to live in, the program needs its free space kept in large pieces.

HeapTake uses one policy for every request. It rounds the request up to a multiple of kGrain, walks the free list from FirstFree, stops at the first block whose bytes is at least the size, and cuts the request off that block's low end. The remainder starts at taken + size and replaces the old block in the list. Everything is therefore packed upward from HeapBottom in the order it is asked for, whatever its size and however long it lives.

That is fine until a big temporary buffer and a small lasting piece are taken one after the other. The small piece ends up directly above the buffer, so when the buffer comes back its space cannot join the free space above. The header comment says that a given-back block merges with free neighbours, but here the neighbour is in use. The heap then has plenty of free bytes and no block big enough for the next large request.

Some numbers make this concrete. Suppose HeapBottom is 0x8000 and HeapTop is 0xC000, which gives 16384 bytes. A request for 4096 bytes gets 0x8000, and a request for 64 gets 0x9000. Giving the 4096 back leaves a free block of 4096 at 0x8000 and one of 12224 at 0x9040. A request for 8192 then takes 0x9040 and leaves 4032 bytes at 0xB040. Together 8128 bytes are free, yet a request for 6000 returns nullptr, because neither block reaches that size.

The cure I prefer is to let the two kinds of request grow from opposite ends. Small requests keep today's rule exactly: first block big enough, low end. Large ones take the last block big enough and use its high end. In the same sequence the 4096 bytes come from 0xB000 and the 64 from 0x8000. Once the big buffer is given back, the free space is one block of 16320 bytes at 0x8040. The 8192 request gets 0xA000, 8128 bytes remain in one piece at 0x8040, and the 6000 request succeeds.

I considered best fit, which picks the smallest block that is big enough. It does not help here, because at the start there is only one free block, so the 64 bytes would still land right above the buffer. A separate region set aside for big buffers would also keep the kinds apart, but it fixes a boundary in advance and can leave one side full while the other is empty. Serving both ends of one list needs no boundary, since either kind can use whatever the other has left free.

The dividing line has to follow the size of the heap and not be a fixed byte count. HeapStart already allows for DOS handing over less than a full segment, in which case HeapTop moves down. So I set LargeSize there, as the size of the initial free block divided by kLargeShare, which is 8. For the 16384-byte heap that gives 2048. An eighth is a judgement and not a measurement: it should catch working buffers while leaving ordinary small objects at the bottom. As a named constant it is easy to adjust if the real mix of requests suggests another value.

The comparison uses the rounded size. With kGrain at 4, a request for 2045 bytes rounds to 2048 and counts as large in that heap, while 2044 stays small. If HeapStart returns early because HeapTop is not above HeapBottom, LargeSize stays 0 and every request counts as large, but the free list is empty as well, so the search finds nothing and the result is still nullptr.

Cutting from the high end turns out simpler than cutting from the low end. The free block keeps its address, its header and its place in the list. Only its bytes shrinks, and the taken address is the block's address plus the new bytes. When the block has exactly the requested size there is no remainder at either end, so the same unlinking step serves both kinds. Because sizes and blocks are multiples of the header size, whatever is left over can always hold a FreeBlock, just as the present low-end split relies on.

Whether a single request succeeds does not depend on the search direction. For the same free list, FirstFit and LastFit both return a link exactly when some block is big enough, and nullptr otherwise. A large request can still use a low block if that is the only one that fits. What differs is the address returned and the layout that later requests meet. I would not claim that no sequence of requests comes out worse, only that the common pattern of big temporary and small lasting pieces comes out better. LastFit must walk the whole list where FirstFit can stop early, but large requests are probably rare and the list is probably short.

The accounting stays as it is. HeapInUse grows by the rounded size and HeapPeak follows it, so those two mean the same for the measurements of a run as they do now. HeapBottom and HeapTop are untouched too. The header comment describes a single rule for all requests and needs to describe both. Callers only get different addresses, for small requests as well as large ones; any code that assumes consecutive requests are adjacent would be affected, and that still has to be checked, though it is an unlikely assumption to make.

A test should pin down the sequence above, ending with the 6000-byte request succeeding. It should also check that a small request still comes from the lowest block that fits, and that a large request ends at the top of an untouched heap. Finally, it should cover the exact fit: a request for all 16384 bytes returns HeapBottom and empties the list, so the next request returns nullptr.

@@ -1,8 +1,10 @@
 // The heap: the part of the program's segment between the end of the BSS and
 // a stack reserve below the start-up SP. Free space is a list of blocks in
 // address order, each headed by its size and the next block's address; a
-// request takes the first block big enough, and a given-back block merges
-// with free neighbours.
+// small request takes the low end of the first block big enough, a large one
+// the high end of the last, so that a small block that stays does not split
+// the space of big ones that come and go. A given-back block merges with free
+// neighbours.
 #include "../platform.h"
 #include "dos.h"
 #include "heap_state.h"
@@ -26,7 +28,11 @@
 };
 const uint16_t kGrain = sizeof(FreeBlock);
 
+// A request for this part of the whole heap or more is a large one.
+const uint16_t kLargeShare = 8;
+
 uint16_t FirstFree;
+uint16_t LargeSize;  // the smallest large request, in bytes
 
 FreeBlock* At(uint16_t address) { return reinterpret_cast<FreeBlock*>(static_cast<uintptr_t>(address)); }
 
@@ -34,6 +40,25 @@
 {
     if (bytes == 0) return kGrain;
     return static_cast<uint16_t>((bytes + kGrain - 1) & ~(kGrain - 1));
+}
+
+// The link to the lowest free block of at least size bytes, null if there is
+// none.
+uint16_t* FirstFit(uint16_t size)
+{
+    uint16_t* link = &FirstFree;
+    while (*link != 0 && At(*link)->bytes < size) link = &At(*link)->next;
+    return *link != 0 ? link : nullptr;
+}
+
+// The link to the highest such block, null if there is none.
+uint16_t* LastFit(uint16_t size)
+{
+    uint16_t* found = nullptr;
+    for (uint16_t* link = &FirstFree; *link != 0; link = &At(*link)->next) {
+        if (At(*link)->bytes >= size) found = link;
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,32 +76,34 @@
     FirstFree = HeapBottom;
     At(FirstFree)->next = 0;
     At(FirstFree)->bytes = static_cast<uint16_t>(HeapTop - HeapBottom);
+    LargeSize = static_cast<uint16_t>(At(FirstFree)->bytes / kLargeShare);
 }
 
 void* HeapTake(uint16_t bytes)
 {
     if (bytes > 0xFFFF - kGrain) return nullptr;
     uint16_t size = Rounded(bytes);
-    uint16_t* link = &FirstFree;
-    while (*link != 0) {
-        FreeBlock* block = At(*link);
-        if (block->bytes >= size) {
-            uint16_t taken = *link;
-            if (block->bytes == size) {
-                *link = block->next;
-            } else {
-                uint16_t rest = static_cast<uint16_t>(taken + size);
-                At(rest)->next = block->next;
-                At(rest)->bytes = static_cast<uint16_t>(block->bytes - size);
-                *link = rest;
-            }
-            HeapInUse = static_cast<uint16_t>(HeapInUse + size);
-            if (HeapInUse > HeapPeak) HeapPeak = HeapInUse;
-            return At(taken);
-        }
-        link = &block->next;
+    bool large = size >= LargeSize;
+    uint16_t* link = large ? LastFit(size) : FirstFit(size);
+    if (link == nullptr) return nullptr;
+
+    uint16_t taken = *link;
+    FreeBlock* block = At(taken);
+    if (block->bytes == size) {
+        *link = block->next;
+    } else if (large) {
+        // The block keeps its header and its place in the list.
+        block->bytes = static_cast<uint16_t>(block->bytes - size);
+        taken = static_cast<uint16_t>(taken + block->bytes);
+    } else {
+        uint16_t rest = static_cast<uint16_t>(taken + size);
+        At(rest)->next = block->next;
+        At(rest)->bytes = static_cast<uint16_t>(block->bytes - size);
+        *link = rest;
     }
-    return nullptr;
+    HeapInUse = static_cast<uint16_t>(HeapInUse + size);
+    if (HeapInUse > HeapPeak) HeapPeak = HeapInUse;
+    return At(taken);
 }
 
 void HeapGive(void* pointer, uint16_t bytes)
